Saving over a target whose file name is valid but close to the usual 255-byte limit fails, because the temporary name beside it comes out too long. Such targets should save like any other, so that a long kit or export name does not block saving.

temporaryNameFor builds the temporary name by appending a suffix to the whole target path. The format string gives a dot, sixteen hex digits and ".part", which is 22 bytes. Common file systems accept at most 255 bytes in one file name, so any target name longer than 233 bytes yields a temporary name that they refuse, even though the target name itself is legal. Since createNewFile returns null when it cannot create a file, the save then fails before any data is written. Kits and WAV exports go through writeWholeFile, and their names probably come from users, so long names are plausible.

I want to keep the temporary file in the target's folder, because replaceFile moves it over the target in one step and another folder could lie on another file system. Dropping the target's name from every temporary file would also solve the length problem, but a leftover .part file is easier to recognise when it carries that name. So I shorten the name part only when the suffix does not fit. The suffix itself stays whole, because it is what makes the name unique: two long targets that share their first 233 bytes still get different temporary names.

The paths are UTF-8, so the cut must not split a character; some systems reject malformed names. I therefore move the cut back while it points at a continuation byte. A target name that is itself over 255 bytes keeps the plain concatenation. Where the limit is counted in bytes, it then still fails at creation instead of after all the data is written, and a system that counts in other units gets the same temporary name as today.

A 240-byte ASCII name gives a 262-byte temporary name at present; with the change it is cut to 233 bytes and gives exactly 255. If a two-byte character occupies bytes 232 and 233, counted from zero, the cut moves to 232 and the result is 254 bytes. A 233-byte name already fits and is not cut. A test should write a file with a 250-byte name through writeWholeFile, check its contents, and check that no .part file remains; a second case should use multi-byte characters across the cut.

@@ -15,6 +15,24 @@
 namespace vemo::drum {
 namespace {
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// path with suffix appended. A file name that is valid but leaves no room for the suffix is cut
+// short first; one that is too long by itself is left alone and fails when the file is created.
+std::string withSuffix(const std::string& path, const std::string& suffix) {
+  const size_t separator = path.find_last_of("/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const size_t nameBytes = path.size() - nameStart;
+  if (nameBytes > kMaxNameBytes || nameBytes + suffix.size() <= kMaxNameBytes) {
+    return path + suffix;
+  }
+  size_t end = nameStart + kMaxNameBytes - suffix.size();
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (end > nameStart && (static_cast<uint8_t>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + suffix;
+}
+
 // A name beside path that no other writer picks.
 std::string temporaryNameFor(const std::string& path) {
   static std::atomic<uint64_t> counter{0};
@@ -27,7 +45,7 @@
   const uint64_t unique = seed ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%016llx.part", static_cast<unsigned long long>(unique));
-  return path + suffix;
+  return withSuffix(path, suffix);
 }
 
 }  // namespace
